The demo window binds no keys to its actions: apart from what the controls offer themselves, someone comparing overlapping copies, the loop and the stream has to reach for the mouse or tab between buttons while sound plays. Give the eight push buttons the keys F2 to F9 and the Jump and Walk choices Ctrl+1 and Ctrl+2. A key should do exactly what clicking its button does, so nothing happens while the button is disabled, and holding it should act once. Show each key in its button's tooltip. When the form is embedded in another window, its keys should work only while the focus is inside it.

The constructor builds the controls with setupUi, attaches three KeptBackdrop objects, places a parentless window with move(429, 154) and calls FormCreate. It creates no shortcut at any point, so the only keyboard access is what Qt or the layout gives the controls. That is awkward in a demo whose purpose is to start and stop sounds that overlap, because moving the focus across the window takes longer than some of the sounds probably last.

The actions already have one good entry. Each slot at the end of the file, such as bPlayStaticClick(), wraps its handler in RunHandler and passes a null sender, and the layout's connections bind the buttons to these slots. If a key clicks the button, it inherits that path, including the rule that an exception ends in the application's error box instead of crossing into Qt.

I could connect each shortcut straight to its slot, but that would skip the button's enabled state. The startup code disables the windowed controls, and after construction only bCreateSoundObject is enabled in its own right. A direct connection would let F8 reach bPlayStreamClick before there is a sound device. QAbstractButton::click() returns immediately when the button is disabled, and it also respects a disabled group box around it, so the window's existing rules apply to keys without a second check.

QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic that the button took from its caption. I would have to check the layout for such mnemonics, and a separate QShortcut makes the question irrelevant. Function keys also stay clear of Alt-plus-letter mnemonics. Eight push buttons fit F2 to F9 exactly, which leaves F1 for its usual help meaning and F10 for menus. The two radio buttons get Ctrl+1 and Ctrl+2, which follow the order of the item indexes 0 and 1.

Two QShortcut defaults need attention. Auto-repeat is on, so holding F4 would click bPlayMultiFromList again and again and pile up overlapping copies that nobody asked for; I turn it off for every key. The default context is the whole window, which suits a top-level form, because a key then works even when no control has the focus. With a parent, however, the form would claim F2 to F9 throughout the host's window. In that case I use Qt::WidgetWithChildrenShortcut, so the host keeps those keys while the focus is elsewhere.

Take F4 in a parentless form. At present this constructor gives the key no meaning. With the shortcut, and with the sounds loaded and bPlayMultiFromList enabled, one press clicks the button once and bPlayMultiFromListClick runs through RunHandler with a null sender. If the same key is pressed right after construction, the button is still disabled, click() returns, and no handler runs. Ctrl+2 on an enabled group checks rSelectSoundWalk, so SelectedSoundIndex() gives 1, just as it does after a mouse click.

Keys that nobody can discover are of little use, so each button's tooltip names its key. A button without a tooltip gets "Shortcut: F4", for example, and one that already has a tooltip keeps its text and gains the hint on a second line. I take the key's name from QKeySequence in its native form, so the hint matches what the platform prints on its keys. The tooltips are the one visible change for someone who keeps using the mouse.

Ownership needs no extra code. Each shortcut is a child of the form, and its connection has the button as receiver, so Qt drops the connection when either side goes. I create the shortcuts before FormCreate runs, which means they exist by the time startup enables any control, and they need no attention when controls are enabled or disabled later. The destructor can stay as it is. The volume bar gets no key of its own, since a focused slider or scroll bar probably answers the arrow keys already.

A test should build a form, activate a bound shortcut while its button is disabled and check that nothing starts, then enable the button and check that one activation gives one click. It should also check that auto-repeat is off, that the tooltip contains the key's name, and that the context is Qt::WindowShortcut without a parent and Qt::WidgetWithChildrenShortcut with one. Sending real key events needs an active window, which may be unreliable on a headless platform, so finding the QShortcut children and emitting activated is the steadier route.

@@ -1,7 +1,11 @@
 #include "demo/dsdemo_form.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <utility>
 
 #include "demo/kept_backdrop.h"
@@ -19,6 +23,23 @@
   return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
 }
 
+// Makes `key` click `button` and names the key in the button's tooltip. A click does nothing
+// on a disabled button, so a key is never ahead of what the window allows.
+void BindKey(QWidget* form, QAbstractButton* button, const QKeySequence& key,
+             Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setContext(context);
+  // A key held down clicks once; repeated, it would pile up overlapping copies.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("Shortcut: ");
+  tip += key.toString(QKeySequence::NativeText);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 TDSDemoForm::TDSDemoForm(QWidget* parent, std::string soundFolder)
@@ -31,6 +52,20 @@
   new KeptBackdrop(lStreamPos);
   new KeptBackdrop(lVolume);
   new KeptBackdrop(LoopBar);
+  // Inside another window the keys count only while the focus is in this form; elsewhere they
+  // stay the host's.
+  const Qt::ShortcutContext context =
+      parent == nullptr ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+  BindKey(this, bCreateSoundObject, QKeySequence(Qt::Key_F2), context);
+  BindKey(this, bPlayStatic, QKeySequence(Qt::Key_F3), context);
+  BindKey(this, bPlayMultiFromList, QKeySequence(Qt::Key_F4), context);
+  BindKey(this, bClearBox, QKeySequence(Qt::Key_F5), context);
+  BindKey(this, bPlayLooping, QKeySequence(Qt::Key_F6), context);
+  BindKey(this, bStopLooping, QKeySequence(Qt::Key_F7), context);
+  BindKey(this, bPlayStream, QKeySequence(Qt::Key_F8), context);
+  BindKey(this, bStopStream, QKeySequence(Qt::Key_F9), context);
+  BindKey(this, rSelectSoundJump, QKeySequence(Qt::CTRL | Qt::Key_1), context);
+  BindKey(this, rSelectSoundWalk, QKeySequence(Qt::CTRL | Qt::Key_2), context);
   if (parent == nullptr) move(429, 154);
   FormCreate(this);
 }
@@ -61,7 +96,8 @@
 
 HWND TDSDemoForm::NativeHandle() { return reinterpret_cast<HWND>(winId()); }
 
-// The sender of a Qt control's signal is no component, so the handlers get none.
+// The sender of a Qt control's signal is no component, so the handlers get none. A push
+// button's key clicks the button, so it arrives here as well.
 void TDSDemoForm::bCreateSoundObjectClick() { RunHandler([this] { bCreateSoundObjectClick(nullptr); }); }
 void TDSDemoForm::bPlayStaticClick() { RunHandler([this] { bPlayStaticClick(nullptr); }); }
 void TDSDemoForm::bPlayLoopingClick() { RunHandler([this] { bPlayLoopingClick(nullptr); }); }
